The two in-process input tests spend much of their time on work that proves nothing. Each case copies the whole shipped project into its own folder, although the cases of a test differ only in one small file under "user_data". The joystick watch also runs on after its answer is settled: an idle title that never looks again is watched until the test's whole limit, and an unwanted second look does not end its run. Please make these tests cheaper and quicker to fail. Each case must still start with no player files left by an earlier one, and no check may be weakened.

Both tests run the whole player in-process, so their cost lies in what surrounds the assertions. Two costs stand out in the present lines. One is paid on every run, in preparing the project folder for each case. The other is paid when something is wrong, in how long the joystick watch waits before it gives up.

The first cost comes from constructing cShippedProject inside each loop. That constructor makes a fresh folder with the shipped project's "default", "bmp", "wave" and "bgm". The player's start then makes "data" from "default" as well, which is why each run scripts a kIdYes answer. The key test has two cases and the joystick test has three, so five full copies are made, and "data" is made five times.

Nothing in the cases calls for that. The two key cases share the same System.ini text and differ only in m_bInUse inside KeyConfig.dat. The three joystick cases all use kPlainSystemIni and differ in the m_bGamepad value saved to the option file and in the key held by the driver. One project per test is enough, which brings the five copies down to two.

What the separate folders do provide is isolation. The player writes records of its own when it shuts down, such as the replay list and the free-play choice, and a later case should not start from them. I therefore want a small helper that leaves "user_data" present and empty before each case. With that in place, each case writes its own KeyConfig.dat or option file into a folder without player files, as it does today.

The helper creates the folder and accepts ERROR_ALREADY_EXISTS, then collects the names of the files in it and deletes them. I prefer emptying the folder to removing and recreating it, because on Windows a directory that has just been removed can linger while some handle to it is still open, and creating it again can then fail. Collecting the names first keeps the deletion separate from the enumeration. A file that cannot be deleted fails the case with its name and the error code, so a leftover cannot slip into the next run unnoticed.

The "data" folder needs a decision too. If the first run made it, the first case would answer a question that the later ones never meet, and an unused kIdYes would stay scripted for whatever box came next. Calling MakeData once, right after the project is made, treats all cases alike: the fixture describes it as the same copy that the start makes after asking. MessageBoxTestMode then gets no answers, and any unexpected box is answered by its default button.

The second cost is in WatchScans. For the idle case, done is just g_bSecondScan, so if the second look never comes, the only way out is g_Deadline. That limit is three times kGenerousMs, which is 360 seconds. For the other two cases, done looks only at the update count, so a second look that already proves the failure does not end the run.

Yet the file has a better measure of "long enough" than wall time. The driver counts the title's own input updates, and g_nRescanUpdates is four seconds of frames, so 240 at 60 frames a second. The idle look is due shortly after the countdown, at about update 242. Twice the countdown, 480 updates, is already what the negative cases accept as proof that no look comes, and it serves equally well as the point where the idle case has failed.

So done becomes one rule for all three cases: a second look has been seen, or the title has run 2 * g_nRescanUpdates updates. Take the idle case with a broken countdown. At update 480 the present condition is false and the watch goes on until the 360 seconds are used up; the new condition is true, and the run ends after about 8 seconds at full frame rate. With a working countdown, both versions stop at the first tick that sees the second look, so the passing idle run is neither shortened nor cut off.

Now take joy_key_held with a wrong second look seen at update 250. Today done compares 250 with 480 and keeps going for roughly another four seconds. With the new rule, g_bSecondScan ends the run at that tick. A correct run of this case still has to reach 480 updates, because that wait is the evidence, and I do not want to shorten it. The guard g_nRescanUpdates > 0 must stay as well, since the frame rate is zero until start-up sets it, and 0 >= 0 would close the player at the first tick.

An early stop affects the order of the assertions after the run. If the update count were still checked first, a run stopped at 250 would complain that the title updated its input too few times, which hides the real fault. JoystickEnumerations therefore has to be compared with 1 first, and as an ASSERT, so that the misleading second message does not follow. The price is that such a failure also skips the remaining case, as a short update count already does today. The ASSERT_GE on twice the updates stays as it is.

The idle failure text needs care too. Once the run can end on the update count, g_Deadline.Kept often returns a success with an empty message, and the assertion would say nothing useful. I put the number of updates into the text and keep the deadline message after it, so both ways of ending explain themselves. One consequence is that a real joystick sending input during the idle run can now fail the test at 480 updates instead of prolonging it. I accept that, since the case is about a title without input.

I considered folding the idle and key-held cases into a single run by releasing the key halfway. That saves a start and a close, but the look would then be measured from the release, and the check that it comes no earlier than g_nRescanUpdates + 2 updates after the start would lose its meaning. Shortening the negative wait would save more time still, but it would weaken what those cases prove. Neither is worth it.

Since the cases no longer name folders, the member folder becomes name, and it goes on labelling every failure. What should be pinned down is already asserted: the walks, the configuration as read, the scene, the two looks and the counts. What still has to be checked on a real run is that the player releases its files at shut-down, so that a second start in the same folder works and "user_data" can be emptied. That is probably so, because ShutdownGame releases whatever the start acquired, and if a file there did stay open, the helper would name it.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Leaves the entered project with a "user_data" folder that holds no file, whatever an
+// earlier run of the player wrote there: the cases of a test share one copy of the project,
+// which is slow to make, and differ only in the player's own files.
+::testing::AssertionResult EmptyUserData() {
+  if (!CreateDirectoryA("user_data", nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return ::testing::AssertionFailure() << "user_data cannot be made: error " << error;
+    }
+  }
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA("user_data\\*", &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "user_data cannot be listed";
+  }
+  std::vector<std::string> files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  for (const std::string& file : files) {
+    if (!DeleteFileA(("user_data\\" + file).c_str())) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "user_data\\" << file << " cannot be deleted: error " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How far the player went right between play frames `from` and `to`.
 double MovedRight(const std::vector<cPlayerAt>& trace, int from, int to) {
   const cPlayerAt* first = nullptr;
@@ -39,16 +69,19 @@
 
 TEST(GameInputRun, KeysRemappedInKeyConfigDatWalkThePlayer) {
   struct Case {
-    const char* folder;
+    const char* name;
     int inUse;  // the file's switch: 0 keeps the fixed keyboard map
   };
   const Case cases[] = {{"keyconfig_in_use", 1}, {"keyconfig_unused", 0}};
   const cTestDeadline deadline;
+  // One copy of the project for both runs: only "KeyConfig.dat" differs.
+  cShippedProject project("keyconfig_runs",
+                          std::string("Direct3D=0\nWindowMode=1\nVSync=0\nMidi_DirectMusic=0\n"
+                                      "FreeStage=") + kDemoStageArg + "\nExit\n");
+  ASSERT_TRUE(project.Made());
+  ASSERT_TRUE(project.MakeData());
   for (const Case& c : cases) {
-    cShippedProject project(c.folder, std::string("Direct3D=0\nWindowMode=1\nVSync=0\nMidi_DirectMusic=0\n"
-                                          "FreeStage=") + kDemoStageArg + "\nExit\n");
-    ASSERT_TRUE(project.Made()) << c.folder;
-    ASSERT_TRUE(CreateDirectoryA("user_data", nullptr));
+    ASSERT_TRUE(EmptyUserData()) << c.name;
     KEYCONFIGDATA config;
     SetDefaultKeyConfig(config);
     config.m_Entry[0].m_wCode = 'J';  // left
@@ -60,25 +93,25 @@
     std::fclose(f);
 
     cGameRunScope run;
-    MessageBoxTestMode({kIdYes});  // "data" is made from "default"
+    MessageBoxTestMode();  // "data" is there: the start has nothing to ask
     // Sixty play frames each: the right arrow, then "L", then "J".
     const cKeyPlanRun walk =
         RunKeyPlan({{60, VK_RIGHT}, {120, 'L'}, {180, 'J'}}, "", SW_SHOWNORMAL, deadline);
-    EXPECT_EQ(walk.code, 0) << c.folder;
-    EXPECT_TRUE(walk.timedOut.empty()) << c.folder << ": " << walk.timedOut;
-    EXPECT_EQ(g_bFatal, 0) << c.folder;
+    EXPECT_EQ(walk.code, 0) << c.name;
+    EXPECT_TRUE(walk.timedOut.empty()) << c.name << ": " << walk.timedOut;
+    EXPECT_EQ(g_bFatal, 0) << c.name;
     // A walk takes a few frames to start and to turn.
     if (c.inUse) {
       EXPECT_LT(MovedRight(walk.trace, 10, 59), 5)
-          << c.folder << ": the arrow key is not configured";
-      EXPECT_TRUE(Walked(walk.trace, 70, 119, true)) << c.folder;
-      EXPECT_TRUE(Walked(walk.trace, 130, 179, false)) << c.folder;
+          << c.name << ": the arrow key is not configured";
+      EXPECT_TRUE(Walked(walk.trace, 70, 119, true)) << c.name;
+      EXPECT_TRUE(Walked(walk.trace, 130, 179, false)) << c.name;
     } else {
-      EXPECT_TRUE(Walked(walk.trace, 10, 59, true)) << c.folder;
-      EXPECT_LT(MovedRight(walk.trace, 70, 179), 5) << c.folder << ": letters walk nowhere";
+      EXPECT_TRUE(Walked(walk.trace, 10, 59, true)) << c.name;
+      EXPECT_LT(MovedRight(walk.trace, 70, 179), 5) << c.name << ": letters walk nowhere";
     }
     // The defaults or the file, as the start read them.
-    EXPECT_EQ(KeyConfig.m_bInUse, c.inUse) << c.folder;
+    EXPECT_EQ(KeyConfig.m_bInUse, c.inUse) << c.name;
   }
   SetDefaultKeyConfig(KeyConfig);
 }
@@ -95,10 +128,10 @@
 int g_nRescanUpdates = 0;
 cTestDeadline g_Deadline;
 
-// Stays on the title: with no key held until the second look, else until the title has
-// updated its input twice as often as the look again waits for, in which no second look may
-// come; or until the test's limit. Counted in the game's own input updates, so that a slow
-// machine makes the watch longer, not shorter than the countdown.
+// Stays on the title until the run has its answer, and no longer: a second look, or the
+// title's input updated twice as often as the look again waits for without one; or until the
+// test's limit. Counted in the game's own input updates, so that a slow machine makes the
+// watch longer, not shorter than the countdown.
 void CALLBACK WatchScans(HWND, UINT, UINT_PTR id, DWORD) {
   g_bAppActive.store(1);
   if (g_nKey) HoldKey(g_nKey);
@@ -115,9 +148,9 @@
     g_dwSecondScanAt = GetTickCount();
     g_nUpdatesAtSecondScan = g_nUpdates;
   }
-  const bool done = g_nKey || !OptionData.m_bGamepad
-                        ? g_nRescanUpdates > 0 && g_nUpdates >= 2 * g_nRescanUpdates
-                        : g_bSecondScan;
+  // The frame rate, and with it the countdown, is 0 until start-up has set it.
+  const bool done =
+      g_bSecondScan || (g_nRescanUpdates > 0 && g_nUpdates >= 2 * g_nRescanUpdates);
   if (done || g_Deadline.Passed()) StopAndCloseGame(id);
 }
 
@@ -125,7 +158,7 @@
 
 TEST(GameInputRun, MenusLookForAJoystickAgainAfterFourSecondsWithoutInput) {
   struct Case {
-    const char* folder;
+    const char* name;
     int gamepad;  // the player's option
     int key;      // held all along
     bool again;   // a second look
@@ -136,41 +169,46 @@
       {"joy_option_off", 0, 0, false},
   };
   g_Deadline.Restart(3 * cTestDeadline::kGenerousMs);  // three runs of the player
+  // One copy of the project for the three runs: only the player's options differ.
+  cShippedProject project("joy_runs", kPlainSystemIni);
+  ASSERT_TRUE(project.Made());
+  ASSERT_TRUE(project.MakeData());
   for (const Case& c : cases) {
-    cShippedProject project(c.folder, kPlainSystemIni);
-    ASSERT_TRUE(project.Made()) << c.folder;
-    ASSERT_TRUE(CreateDirectoryA("user_data", nullptr));
+    ASSERT_TRUE(EmptyUserData()) << c.name;
     cOption option;
     option.m_bGamepad = c.gamepad;
-    ASSERT_EQ(option.SaveFile(kOptionFile), 1) << c.folder;
+    ASSERT_EQ(option.SaveFile(kOptionFile), 1) << c.name;
 
     cGameRunScope run;
-    MessageBoxTestMode({kIdYes});  // "data" is made from "default"
+    MessageBoxTestMode();  // "data" is there: the start has nothing to ask
     UseScriptedKeys();
     ResetJoystickScan();
     g_nKey = c.key;
     g_nUpdates = g_nUpdatesAtSecondScan = g_nRescanUpdates = 0;
     g_bFirstScan = g_bSecondScan = false;
-    EXPECT_EQ(RunGame(WatchScans, "", SW_SHOWNORMAL), 0) << c.folder;
-    EXPECT_EQ(g_bFatal, 0) << c.folder;
-    EXPECT_EQ(SceneManager.m_nCurrent, kSceneTitle) << c.folder;
-    ASSERT_EQ(g_nRescanUpdates, 4 * 60) << c.folder << ": four seconds at 60 frames a second";
-    EXPECT_TRUE(g_bFirstScan) << c.folder << ": the first frame looks";
+    EXPECT_EQ(RunGame(WatchScans, "", SW_SHOWNORMAL), 0) << c.name;
+    EXPECT_EQ(g_bFatal, 0) << c.name;
+    EXPECT_EQ(SceneManager.m_nCurrent, kSceneTitle) << c.name;
+    ASSERT_EQ(g_nRescanUpdates, 4 * 60) << c.name << ": four seconds at 60 frames a second";
+    EXPECT_TRUE(g_bFirstScan) << c.name << ": the first frame looks";
     if (c.again) {
       ASSERT_TRUE(g_bSecondScan)
-          << c.folder << ": " << g_Deadline.Kept("the second look for a joystick").message();
+          << c.name << ": no second look in " << g_nUpdates << " input updates of the title; "
+          << g_Deadline.Kept("the second look for a joystick").message();
       // The first look comes in the first update; the countdown then runs down over
       // 4 x frame rate updates and the next update looks again.
-      EXPECT_GE(g_nUpdatesAtSecondScan, g_nRescanUpdates + 2) << c.folder;
+      EXPECT_GE(g_nUpdatesAtSecondScan, g_nRescanUpdates + 2) << c.name;
       // Four seconds of frames: at 60 frames a second no sooner than 4 s later (less the
       // 100 ms between two looks of the watch, twice).
-      EXPECT_GE(g_dwSecondScanAt - g_dwFirstScanAt, 3800u) << c.folder;
+      EXPECT_GE(g_dwSecondScanAt - g_dwFirstScanAt, 3800u) << c.name;
     } else {
+      // First the looks: a second one ends the watch before its updates are full.
+      ASSERT_EQ(JoystickEnumerations(), 1)
+          << c.name << ": looked again within " << g_nUpdates << " input updates";
       ASSERT_GE(g_nUpdates, 2 * g_nRescanUpdates)
-          << c.folder << ": the title updated its input " << g_nUpdates << " times, too few to "
+          << c.name << ": the title updated its input " << g_nUpdates << " times, too few to "
           << "show that no second look comes; "
           << g_Deadline.Kept("twice the updates the look again waits for").message();
-      EXPECT_EQ(JoystickEnumerations(), 1) << c.folder;
     }
   }
   ResetJoystickScan();
